The test rows with 100 KiB arguments build the same long string separately for the command and for the expected text, so one copy can drift from the other. State the size and each string once, and leave what the rows check unchanged.

Three rows of the table in run_cases pass dtdmerge an argument of 100 KiB: a file name, an ORS value and an option. Each row writes the argument as a std::string(100 * 1024, ...) expression in the command, and then again in the output or message that it expects. That makes seven such expressions: two of 'f', three of 'o' and two of 'q'. Within a row they must agree exactly. If someone changes the size or the letter in only one of them, the row fails for a reason that has nothing to do with dtdmerge, and the failure is hard to read in strings of this length.

run_cases already names its long inputs before the table, as longest and one_more do, so I follow that pattern with huge_name, huge_ors and huge_option. All three take their length from one constant, argument_size. A helper function that takes a letter would shorten the expressions, but each row would still repeat its letter, so the two sides could still disagree. Named strings tie the command directly to the expected text.

The values do not change. For the file name row, the command is "dtdmerge a.dtd " followed by 102400 'f' characters, and the expected message quotes those 102400 characters before "File name too long"; with huge_name both are the same as now. For the ORS row, the expected output is "a", 102400 'o' characters, id_row, "b" and another 102400 'o' characters, both before and after. huge_option holds only the 'q' characters, because the hyphen stays in the literals next to it.

The size itself should stay at 100 * 1024. run_command hands the whole command to /bin/sh as a single -c argument, and Linux usually limits one argument to 128 KiB, so a much larger value would probably stop the shell from starting. The row names also say 100 KiB. No new test is needed, since these three rows keep their statuses and expected texts and already pin down the behaviour.

@@ -71,6 +71,11 @@
 std::vector<run_case> run_cases() {
   const std::string longest(18998, 'x');
   const std::string one_more(18999, 'x');
+  // Arguments of 100 KiB; the option is without its hyphen.
+  const std::size_t argument_size = 100 * 1024;
+  const std::string huge_name(argument_size, 'f');
+  const std::string huge_ors(argument_size, 'o');
+  const std::string huge_option(argument_size, 'q');
   std::string near_limit_lines;
   for (int i = 0; i < 40; ++i) near_limit_lines += std::string(18998 - i % 3, static_cast<char>('a' + i % 26)) + "\n";
   std::string paragraph_of_lines;
@@ -153,12 +158,12 @@
        stop_message("input lines read: 0, standard input", "file is binary"), 1},
       {"a line of 1 MiB of random bytes", {{"a.dtd", "a\n" + random_line_of_one_mib() + "b\n"}}, "dtdmerge a.dtd",
        "a\n", stop_message("input lines read: 1, file \"a.dtd\"", too_long), 1},
-      {"a file name of 100 KiB", {{"a.dtd", "a\n"}}, "dtdmerge a.dtd " + std::string(100 * 1024, 'f'), "a\n",
-       "dtdmerge: input file \"" + std::string(100 * 1024, 'f') + "\": File name too long\n", 1},
-      {"an ORS of 100 KiB", {{"a.dtd", "a\nid\nb"}}, "dtdmerge ORS=" + std::string(100 * 1024, 'o') + " a.dtd",
-       "a" + std::string(100 * 1024, 'o') + id_row + "b" + std::string(100 * 1024, 'o'), "", 0},
-      {"an option of 100 KiB", {}, "dtdmerge -" + std::string(100 * 1024, 'q'), "",
-       "Unknown option \"-" + std::string(100 * 1024, 'q') + "\"\nUsage: dtdmerge\n", 2},
+      {"a file name of 100 KiB", {{"a.dtd", "a\n"}}, "dtdmerge a.dtd " + huge_name, "a\n",
+       "dtdmerge: input file \"" + huge_name + "\": File name too long\n", 1},
+      {"an ORS of 100 KiB", {{"a.dtd", "a\nid\nb"}}, "dtdmerge ORS=" + huge_ors + " a.dtd",
+       "a" + huge_ors + id_row + "b" + huge_ors, "", 0},
+      {"an option of 100 KiB", {}, "dtdmerge -" + huge_option, "",
+       "Unknown option \"-" + huge_option + "\"\nUsage: dtdmerge\n", 2},
       {"failed write of the usage", {}, "dtdmerge --help > /dev/full", "",
        stop_message("input lines read: 0", "error on print: No space left on device"), 1},
       {"usage names the program as invoked", {}, "ln -s \"$(command -v dtdmerge)\" ./mine && ./mine --help | head -n 1",
